The timer bar tests are uneven. For a magnet they check only that the bar belongs to it and is hidden afterwards, so a wrong icon, colour or speed would pass. The coin bomb's colour and the place of a head start's marker are unchecked too. Overlaps are covered in one order only. Please check the bar's full look for a boost, a coin bomb and a magnet, and the magnet bar's pace at both tested levels. Also cover a boost ending before a magnet, a coin bomb taken during a magnet, and a boost taken during a boost.

The bar at the foot of the run's screen is shared by three power-ups, and the tests treat them very differently. The level-zero boost test checks the step, the marker, the icon and the fill colour. The coin bomb test checks the step, the icon and the hidden marker, but not the colour. The magnet test only asks whether `Showing()` is `PowerUpBar::Magnet` while it runs, and whether the bar is hidden at the end.

That leaves a real hole for the magnet. Suppose the bar were given the coin bomb's icon, or always ran for 8 seconds whatever the upgrade level. `MagnetLasts` would still pass, because it never looks at the picture, the colour or the bar's position. Since the bar exists to tell the player how much time is left, a bar with the wrong pace is a bug these tests should catch.

The pace is easy to derive. The bar covers `kTravel`, which is 1.62 local units, over the life of a power-up, and `step` is its speed per second. The coin bomb test already relies on this: 20 coins last two seconds, so the step is 0.81. The same arithmetic applies to a magnet, so I can compute the expected value from the `seconds` of the test parameter instead of writing a constant for each level.

For level 0 the magnet lasts 8 seconds, so the step should be 0.2025, and after 4 seconds the bar should have moved 0.81. For level 3 it lasts 14 seconds, so the step should be about 0.1157, and after 7 seconds the bar should again have moved 0.81. Today neither number is examined. If a level 3 bar wrongly used 8 seconds, it would have moved about 1.42 after 7 seconds, and the new check at half time would fail.

The half-time check needs a tolerance because `Take` runs two frames, and the bar may already be moving during them. At 0.2025 units per second, two frames of 1/60 s are worth less than 0.007 units. The coin bomb test uses a tolerance of 0.02, which is comfortably larger than that, so I use the same one. The step itself has no such uncertainty, so it gets the tight 1e-5 tolerance of the boost test.

To look at the bar halfway, I split the single wait of `seconds - 0.1f` into one half and then the other half less 0.1. The total stays the same, so the existing checks just before and just after the magnet's end still run at the moments they were meant for. For level 0 that is 4 seconds followed by 3.9, instead of 7.9 at once.

I could simply copy the icon, colour and marker lines into the magnet test, but separate copies would let the three power-ups' checks drift apart. I prefer a small fixture, `TimerBarWorld`, with one expectation for each power-up, all of them going through the same private `ExpectBar`. Each one then checks visibility, ownership, icon, fill and marker, and a later test cannot forget one of the five. `MagnetLasts` and `TimerBarRun` derive from it, while `MagnetRun` needs none of this and stays on `PowerUpWorld`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Passing the expected icon to `SCOPED_TRACE` tells the reader which power-up's look was expected, and the test name that GoogleTest prints gives the rest. The checks are non-fatal `EXPECT` macros, so one wrong property does not hide the others.

The end of a power-up gets the same treatment. The coin bomb test already checks that the bar is hidden and back at its start, while the magnet test checks only that it is hidden. `ExpectBarPutAway` makes both statements, and both tests use it. The return to the start matters because the next bar must not begin partly empty.

The head start test checks only the step, yet a boost also shows a marker where its full speed ends. The wind-down is the constant `kBoostWindDown`, 3.78423 seconds, so the marker's distance from `kBarEnd` should be that time multiplied by the step. With the 12.78423-second boost of that test, this gives about 0.4795. The level-zero boost gives about 0.568, the number its own test already uses, so the two tests together show that the marker follows the boost's length.

The coin share test takes a magnet first and a boost second, and the magnet ends first. The opposite order matters just as much, because then it is the boost's ending that must leave the share alone. I start a boost, take a magnet 3 seconds later and look after another 4.1 seconds. The boost's strong phase of 7 seconds is over by then, and the magnet still has almost 4 seconds left, so the share should still be 50, and the bar should still be the magnet's. Another 4 seconds end the magnet, and the share returns to `saveCoinsPercent`. In this test I check only whose bar it is and whether it shows, since its main subject is the share.

The bar belongs to the newest power-up, and the existing test has the older one end first. When the newer one ends first, the expected result is less obvious: `ResetIfShowing` hides the bar because it still shows the power-up that ended, and the magnet underneath runs on without a bar. I pin that with a 20-coin bomb taken one second into a magnet. After 2.1 more seconds the bomb is over, the bar is away, the magnet still shows and the pause button stays hidden. Five seconds later the magnet ends too and the button returns.

The last overlap is a boost taken during a boost. The declaration of `Boost` promises that it starts over, and the bar should show that. At level zero the bar moves about 0.45 units in 3 seconds, so I first require more than 0.4 to prove it has really left its start. After the second boost it must be back there, with the marker where it was. Five seconds later, 8 seconds after the first boost, the coin share must still be 50, which would not hold if the first boost's 7-second phase ended the second one.

All these expectations follow from the constants and rules that the bar and the player controller already declare, so I expect them to pass without any change to the game. The code behind the bar's methods still has to be checked by running the suite. No existing check is lost: those that move into the helpers are still made at the same moments, and the fresh ones sit beside them.

@@ -7,13 +7,47 @@
 namespace {
 
 class MagnetRun : public PowerUpWorld {};
+
+// The timer bar's whole look for each power-up, checked in one place.
+class TimerBarWorld : public PowerUpWorld {
+ public:
+  // How far the bar has slid from its start.
+  float Travelled() { return TimerBar().barPlacex - TimerBar().saveBarPlacex; }
+
+  void ExpectBoostBar() {
+    ExpectBar(PowerUpBar::Boost, TimerBar().boostIcon, TimerBar().boostFillColor, true);
+  }
+  void ExpectCoinBombBar() {
+    ExpectBar(PowerUpBar::CoinBomb, TimerBar().coinBombIcon, TimerBar().coinBombFillColor, false);
+  }
+  void ExpectMagnetBar() {
+    ExpectBar(PowerUpBar::Magnet, TimerBar().magnetIcon, TimerBar().magnetFillColor, false);
+  }
+  // Hidden, and back at its start for the next power-up.
+  void ExpectBarPutAway() {
+    EXPECT_FALSE(TimerBarShowing());
+    EXPECT_FLOAT_EQ(TimerBar().barPlacex, TimerBar().saveBarPlacex);
+  }
+
+ private:
+  // `marker`: a boost alone marks where its full speed ends.
+  void ExpectBar(PowerUpBar powerUp, const std::string& icon, Color fill, bool marker) {
+    SCOPED_TRACE(icon);
+    UpgradesMenuManager& bar = TimerBar();
+    EXPECT_TRUE(TimerBarShowing());
+    EXPECT_EQ(bar.Showing(), powerUp);
+    EXPECT_EQ(bar.Icon->picture, icon);
+    EXPECT_EQ(bar.shieldBar->Get<Sprite>()->color, fill);
+    EXPECT_EQ(bar.bar2->ActiveSelf(), marker);
+  }
+};
 
 struct MagnetLength {
   int level;
   float seconds;
 };
 
-class MagnetLasts : public PowerUpWorld, public ::testing::WithParamInterface<MagnetLength> {};
+class MagnetLasts : public TimerBarWorld, public ::testing::WithParamInterface<MagnetLength> {};
 
 TEST_P(MagnetLasts, EightSecondsPlusTwoPerLevel) {
   world.Prefs().SetInt(keys::Magnet, GetParam().level);
@@ -23,14 +57,17 @@
   EXPECT_TRUE(Player().MagnetShowing());
   EXPECT_TRUE(Player().magnet2->ActiveSelf());
   EXPECT_EQ(Spawn().coinsPercent, 50);
-  EXPECT_EQ(TimerBar().Showing(), PowerUpBar::Magnet);
-  world.Step(GetParam().seconds - 0.1f);
+  ExpectMagnetBar();
+  EXPECT_NEAR(TimerBar().step, UpgradesMenuManager::kTravel / GetParam().seconds, 1e-5f);
+  world.Step(GetParam().seconds / 2);  // half the time empties half the bar
+  EXPECT_NEAR(Travelled(), UpgradesMenuManager::kTravel / 2, 0.02f);
+  world.Step(GetParam().seconds / 2 - 0.1f);
   EXPECT_TRUE(Player().MagnetShowing());
   EXPECT_FALSE(PauseShowing());
   world.Step(0.2f);
   EXPECT_FALSE(Player().MagnetShowing());
   EXPECT_EQ(Spawn().coinsPercent, Spawn().saveCoinsPercent);
-  EXPECT_FALSE(TimerBarShowing());
+  ExpectBarPutAway();
   EXPECT_TRUE(PauseShowing());
 }
 
@@ -74,6 +111,24 @@
   EXPECT_EQ(Spawn().coinsPercent, Spawn().saveCoinsPercent);
 }
 
+// The other way round: a boost that ends first leaves the magnet its coin share and its bar.
+TEST_F(MagnetRun, ABoostThatEndsFirstLeavesTheMagnetItsShare) {
+  StartRun();
+  Player().Boost();
+  world.Step(3.0f);
+  Player().StartMagnet();
+  world.Step(4.1f);  // the boost's strong phase is over; the magnet still runs
+  EXPECT_TRUE(Player().MagnetShowing());
+  EXPECT_EQ(Spawn().coinsPercent, 50);
+  EXPECT_EQ(TimerBar().Showing(), PowerUpBar::Magnet);
+  EXPECT_TRUE(TimerBarShowing());
+  EXPECT_FALSE(PauseShowing());
+  world.Step(4.0f);  // the magnet is over too
+  EXPECT_FALSE(Player().MagnetShowing());
+  EXPECT_EQ(Spawn().coinsPercent, Spawn().saveCoinsPercent);
+  EXPECT_FALSE(TimerBarShowing());
+}
+
 // Paused when its time runs out: the magnet still ends, or it would hold the run's shares and
 // the power-up rows for the rest of the run.
 TEST_F(MagnetRun, AMagnetThatEndsWhilePausedStillEnds) {
@@ -97,7 +152,7 @@
   EXPECT_EQ(Spawn().coinsPercent, Spawn().saveCoinsPercent);
 }
 
-class TimerBarRun : public PowerUpWorld {};
+class TimerBarRun : public TimerBarWorld {};
 
 TEST_F(TimerBarRun, ALevelZeroBoostMarksWhereItsFullSpeedEnds) {
   StartRun();
@@ -105,9 +160,7 @@
   UpgradesMenuManager& bar = TimerBar();
   EXPECT_NEAR(bar.step, 1.62f / 10.78423f, 1e-5f);
   EXPECT_NEAR(UpgradesMenuManager::kBarEnd - bar.bar2->LocalPosition().x, 0.568f, 0.001f);
-  EXPECT_TRUE(bar.bar2->ActiveSelf());
-  EXPECT_EQ(bar.Icon->picture, bar.boostIcon);
-  EXPECT_EQ(bar.shieldBar->Get<Sprite>()->color, bar.boostFillColor);
+  ExpectBoostBar();
   world.Step(7.5f);  // past the marker: it rides on the bar
   EXPECT_FLOAT_EQ(bar.bar2->LocalPosition().x, bar.barPlacex);
 }
@@ -118,20 +171,20 @@
   Player().headStartBoost = true;
   Player().Boost();
   EXPECT_NEAR(TimerBar().step, 1.62f / 12.78423f, 1e-5f);
+  ExpectBoostBar();
+  // The wind-down keeps its length, so a longer boost has its marker nearer the end.
+  EXPECT_NEAR(UpgradesMenuManager::kBarEnd - TimerBar().bar2->LocalPosition().x, 0.4795f, 0.001f);
 }
 
 TEST_F(TimerBarRun, ATwentyCoinBombShowsATwoSecondBar) {
   StartRun();
   Player().StartCoinBomb(20);
-  UpgradesMenuManager& bar = TimerBar();
-  EXPECT_FLOAT_EQ(bar.step, 0.81f);
-  EXPECT_EQ(bar.Icon->picture, bar.coinBombIcon);
-  EXPECT_FALSE(bar.bar2->ActiveSelf());
-  world.Step(1.0f);
-  EXPECT_NEAR(bar.barPlacex - bar.saveBarPlacex, 0.81f, 0.02f);
+  EXPECT_FLOAT_EQ(TimerBar().step, 0.81f);
+  ExpectCoinBombBar();
+  world.Step(1.0f);
+  EXPECT_NEAR(Travelled(), 0.81f, 0.02f);
   world.Step(1.05f);
-  EXPECT_FALSE(TimerBarShowing());
-  EXPECT_FLOAT_EQ(bar.barPlacex, bar.saveBarPlacex);
+  ExpectBarPutAway();
 }
 
 TEST_F(TimerBarRun, AResetWithNothingRunningLeavesItHiddenAtTheStart) {
@@ -147,7 +200,7 @@
   Player().StartCoinBomb(12.7f);
   world.Step(0.5f);
   Player().StartMagnet();
-  EXPECT_EQ(TimerBar().Showing(), PowerUpBar::Magnet);
+  ExpectMagnetBar();
   EXPECT_FLOAT_EQ(TimerBar().barPlacex, TimerBar().saveBarPlacex);
   world.Step(1.0f);  // the coin bomb is over
   EXPECT_FALSE(Player().coinBomb);
@@ -155,5 +208,36 @@
   EXPECT_FALSE(PauseShowing()) << "the magnet still holds the pause button";
 }
 
+// The newer one ending first takes the bar with it: the older one runs on without a bar.
+TEST_F(TimerBarRun, ACoinBombTakenDuringAMagnetTakesTheBarWithIt) {
+  StartRun();
+  Player().StartMagnet();
+  world.Step(1.0f);
+  Player().StartCoinBomb(20);
+  ExpectCoinBombBar();
+  world.Step(2.1f);  // the coin bomb is over
+  EXPECT_FALSE(Player().coinBomb);
+  EXPECT_TRUE(Player().MagnetShowing());
+  ExpectBarPutAway();
+  EXPECT_FALSE(PauseShowing()) << "the magnet runs on";
+  world.Step(5.0f);  // the magnet is over too
+  EXPECT_FALSE(Player().MagnetShowing());
+  EXPECT_TRUE(PauseShowing());
+}
+
+TEST_F(TimerBarRun, ABoostTakenDuringABoostStartsTheBarOver) {
+  StartRun();
+  Player().Boost();
+  const float marker = TimerBar().bar2->LocalPosition().x;
+  world.Step(3.0f);
+  EXPECT_GT(Travelled(), 0.4f);
+  Player().Boost();
+  ExpectBoostBar();
+  EXPECT_FLOAT_EQ(TimerBar().barPlacex, TimerBar().saveBarPlacex);
+  EXPECT_FLOAT_EQ(TimerBar().bar2->LocalPosition().x, marker);
+  world.Step(5.0f);  // past the first boost's strong phase, within the second's
+  EXPECT_EQ(Spawn().coinsPercent, 50);
+}
+
 }  // namespace
 }  // namespace updraft
